`taveloctl controls` lists every control of the camera, and the reader has to compare the VALUE and DEFAULT columns to find the few that were adjusted. Add a `--changed` option that lists only controls whose value differs from their default, in the table and with `--json`. Leave out controls that an automatic control is setting at the moment, because nobody chose those values. Controls without a default cannot be judged, so name them in a line beside the output. If nothing was changed, the text output says so instead of printing a table. Without the option, the output stays as it is.

The `controls` verb takes no options of its own: `addOptions()` has an empty body, and `run()` passes on whatever `described()` returns. With `--json` the whole array goes out, and otherwise each element becomes a table row. The table already has a VALUE and a DEFAULT column, so the information about what was adjusted is there. The user still has to compare the two columns row by row, and a script has to do the same with the JSON objects.

I add a `--changed` flag to this verb and filter the array once, directly after it is described. Both output paths then read the filtered `controls`, so the table and the JSON cannot disagree about what counts as changed. Filtering inside the table loop would be a smaller change, but it would leave the JSON path unfiltered. The filter belongs in this file, because `described()` promises all controls and other verbs may rely on that.

For the comparison I use the text that `field()` gives for `value` and for `default`, which is the text that fills the two columns. Comparing the `QJsonValue` objects directly would probably give the same answer. With the text, though, the rule is easy to state: a row is kept when the user would see two different entries. It also treats switches, choice words and numbers alike, with no case for each type.

Controls that are ruled by an automatic one need a decision. While `is_automatic` is true, the camera moves the value by itself, so an exposure time that differs from its default says nothing about what anybody chose. Listing it would also make the result vary with the light in the room. I therefore leave such controls out. The automatic control itself is still judged by its own value, so switching it away from its default does appear. `ruleColumn()` already tests the same key, so I move that test into `isSetByAnother()` and use it in both places. The AUTOMATIC column does not change.

A control without a default is the awkward case. The table shows "-" for it, and a filter has nothing to compare its value with. Keeping it would claim a change that may not exist, while dropping it silently would suggest that it still has its default. So I drop it from the list and name it through `session.warn()`, which is meant for lines beside the output. The JSON output therefore stays a single object. Controls that are set automatically are not named there, since they would be left out in any case.

Take a camera with four controls: brightness at 140 with default 128, contrast at 32 with default 32, an exposure time at 312 with default 156 and `is_automatic` true, and iris at 5 without a default. Today the table has four rows below its header, and `--json` carries four objects. That is also what happens after the change when the flag is absent. With `--changed`, the brightness row alone remains, or its one object in the JSON array, and the warning reads "no default to compare with: iris".

If brightness is put back to 128 in that example, the filtered array is empty. A header with no rows below it would look like a camera without controls, so the text output prints "No control was changed from its default" instead. The sentence takes the place of the header as the first line, so a script that skips the first line still gets nothing. In JSON the answer is an empty `controls` array beside the camera, which a program can read without a special case. The iris warning still appears in both forms, so the sentence does not hide the control that could not be judged.

The flag is stored in a `changed_` member that starts as false. A verb object serves one command line, so no value can carry over from an earlier call. When the flag is absent, `controls` is the described array itself, no warning is sent, and the sentence for the empty case cannot be reached. The comment in `run()` says that the JSON carries the described array unchanged, which is no longer true with the flag, so I reword it.

I leave the text of `help()` alone, because it describes the verb as a whole and is also what completion offers for it. The flag has its own description, which mentions that automatically set controls are left out. That is the part of the rule that a user is least likely to guess.

A test should run the verb on a camera with all four kinds of control and pin down that only the changed one is listed, in the table and in the JSON. It should check that the warning names the control without a default and not the automatically set one. Another case should have every value at its default and expect the sentence in text and an empty array in JSON. A run without the flag should still give all the rows and no warning.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// taveloctl controls
+// taveloctl controls [--changed]
 #include <CLI/CLI.hpp>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -27,6 +27,37 @@
     return text;
 }
 
+bool isSetByAnother(const QJsonObject& control) {
+    // Whether an automatic control sets this one now. A missing key reads as false.
+    return control[QLatin1String("is_automatic")].toBool();
+}
+
+bool isChanged(const QJsonObject& control) {
+    // The camera moves such a value by itself, so a difference is nobody's choice.
+    if (isSetByAnother(control)) return false;
+    // Compared as the table shows them. Without a default there is nothing to compare with.
+    const std::string defaultValue = field(control, QLatin1String("default"));
+    return !defaultValue.empty() && field(control, QLatin1String("value")) != defaultValue;
+}
+
+QJsonArray changedOnly(const QJsonArray& controls) {
+    QJsonArray changed;
+    for (const QJsonValue each : controls)
+        if (isChanged(each.toObject())) changed.append(each);
+    return changed;
+}
+
+std::string namesWithoutDefault(const QJsonArray& controls) {
+    // Those that isChanged() cannot judge. One that is set automatically is left out anyway.
+    QJsonArray names;
+    for (const QJsonValue each : controls) {
+        const QJsonObject control = each.toObject();
+        if (!isSetByAnother(control) && field(control, QLatin1String("default")).empty())
+            names.append(control[QLatin1String("name")]);
+    }
+    return joined(names, ", ");
+}
+
 std::string rangeColumn(const QJsonObject& control) {
     // Choices win over a numeric range. controlJson() writes minimum and maximum only when there
     // are no choices.
@@ -48,7 +79,7 @@
 std::string ruleColumn(const QJsonObject& control) {
     // A missing is_automatic reads as false. When it is true, the column names the control that
     // sets this one; otherwise it lists the rules, or stays empty.
-    if (control[QLatin1String("is_automatic")].toBool())
+    if (isSetByAnother(control))
         return "set by " + field(control, QLatin1String("automatic"));
     const std::string rules = joined(control[QLatin1String("rules")].toArray(), ", ");
     return rules.empty() ? rules : "rules " + rules;
@@ -60,16 +91,27 @@
     const char* help() const override {
         return "List the camera's controls: value, default, range or choices, and which control sets which";
     }
-    void addOptions(CLI::App& /*command*/) override {}
+    void addOptions(CLI::App& command) override {
+        command.add_flag("--changed", changed_,
+                         "Only controls that differ from their default, without those set automatically");
+    }
 
     void run(Session& session) override {
         const auto reached = reachControls(session);
-        // The JSON output carries the described array unchanged. The table reads the same keys
-        // back from it.
-        const QJsonArray controls = reached->described();
+        // The JSON output carries the described array unchanged, or with --changed only some of its
+        // objects. The table reads the same keys back from it.
+        const QJsonArray described = reached->described();
+        const QJsonArray controls = changed_ ? changedOnly(described) : described;
+        if (changed_) {
+            const std::string unknown = namesWithoutDefault(described);
+            if (!unknown.empty()) session.warn("no default to compare with: " + unknown);
+        }
         if (session.json())
             return session.printJson({{QStringLiteral("camera"), QString::fromStdString(reached->camera())},
                                       {QStringLiteral("controls"), controls}});
+        // A header without rows would look like a camera without controls.
+        if (changed_ && controls.isEmpty())
+            return session.print("No control was changed from its default\n");
         TextTable table;
         table.add({"CONTROL", "VALUE", "DEFAULT", "RANGE", "AUTOMATIC"});
         for (const QJsonValue each : controls) {
@@ -80,6 +122,9 @@
         }
         session.print(table.text());
     }
+
+private:
+    bool changed_ = false; // --changed
 };
 
 } // namespace
